GlxWindow::create settles on a single framebuffer config and gives up if the display refuses a window or an OpenGL context for it, even when the display offers other usable configs. It also learns that the context is refused only after the window has been mapped, so a failing start covers the monitor first and can spend seconds waiting for that. Start-up should fall back to the next best configs, within a sensible bound, and settle the context before the window is shown. When none works, the message should still describe the preferred config's failure.

The present chooseConfig collects a ConfigTraits for each config that GLX offers, asks the table-driven chooseConfig from ConfigChoice.h for the best index, and returns that one GLXFBConfig. The rest of the list is freed and forgotten. Everything after it in create depends on that single choice, so one refusal by the server or the driver ends start-up.

There are two points where a refusal can arrive. The first is the creating trap around XCreateColormap and XCreateWindow, which yields "cannot create a window on ...". The second is the makingCurrent trap around glXCreateNewContext and glXMakeContextCurrent, which yields "cannot make an OpenGL context current on ...". Both return false at once. Being listed by GLX does not guarantee that a config can be used, because the list only says what the display claims to support.

The second point also comes late. By then XMapWindow has run, waitUntilMapped has waited for up to 5000 ms, and MonitorCover has been told to cover the primary monitor. None of that work is needed to find out whether a context can be made. A user whose driver refuses the context therefore probably sees a black window take the monitor and vanish again before the message appears.

Both problems have the same remedy. If the window and its context are made as one unit before anything is mapped, a refused config can be dropped quietly and the next one tried. Retrying in the present order would instead mean mapping and unmapping a window for each attempt, which would flicker and could repeat the wait. So the context moves ahead of the mapping, and the fallback becomes a loop over candidates.

The ranking should keep using chooseConfig from ConfigChoice.h, because that function already encodes the preferences: an opaque visual of the screen's depth first, then caveats, colour bits, depth bits and alpha. Writing a second comparison in this file could drift away from it. The function returns only one index, but its contract says that a visualDepth of 0 means no X visual and that such a config is never chosen. Setting visualDepth to 0 on what has been taken and asking again therefore gives the second best, the third best and so on, with indices still matching GLX's order.

Drivers commonly list several configs whose ConfigTraits are identical and which differ only in attributes that this code does not read. Trying each of them would most likely repeat the same refusal. I therefore take one of each kind: once a config is ranked, every config with equal traits leaves the next choice. The number of tries is also limited to eight, so a display that refuses everything still fails promptly.

Take a 24-bit screen that offers four configs. A and B both have a 24-bit visual, 8-8-8 colour, 8 alpha bits and 24 depth bits; C has the same visual and colour with no alpha and 16 depth bits; D is 8-8-8-8 on a 32-bit ARGB visual. Today chooseConfig returns A, and if the context for A is refused, create returns false. With the ranking, the candidates are A, C and D, since B is equal to A in its traits. If A is refused and C is accepted, the window comes up on C. D stays last because its visual is not opaque, but a blended window is better than none.

For the failure message I keep the first failure and ignore the later ones. The first candidate is the config that create uses today, so when all of A, C and D are refused, the text is the one A produces now, including the X error text and any descriptor shortage. Reporting the last failure would describe the least suitable config and would mislead whoever reads it.

Running out of file descriptors is a special case, because no other config can cure it. The shortage has to be checked before the failed window and context are freed, as freeing them may release descriptors and hide the cause. So the loop tests descriptorShortage and builds the message first, then discards the attempt, and stops if there was a shortage.

Each failed attempt must leave nothing behind. The existing error path for the context sets _context to nullptr when the trap caught an error, even if glXCreateNewContext returned a context, and so relies on closing the connection to clean up. With several attempts on one connection that is no longer good enough. I want one helper that frees a context, a window and a colormap inside an ErrorTrap, since any of them may be an id that the server never granted. release does the same work for the final window, so it can use the same helper, passing no window when _destroyed is set.

Events need some care as well. The window currently selects StructureNotifyMask, FocusChangeMask and PropertyChangeMask in its creation attributes. With that mask, a discarded window would leave a DestroyNotify in the queue, and swapBuffers would later pass it to MonitorCover. Selecting the events with XSelectInput on the window that is kept avoids this. It has to happen directly after the window is chosen, before its properties are set and before it is mapped, so that the wait for MapNotify still works.

The visual should travel with its config. Today it is fetched once for the traits and once more in create, and a null result from the second call is reported as a missing visual. If I copy the XVisualInfo while collecting traits, each candidate already holds what XCreateColormap and XCreateWindow need, and an empty ranking is the one condition behind the "no double-buffered RGB visual" message. The Visual pointer in that copy belongs to the Display, so it outlives the XFree of the XVisualInfo. The border pixel and the colormap stay set explicitly, which a visual of another depth than the root window's requires.

One consequence of the new order is the initial viewport. GL sets it when a context is first made current, to the size of the drawable at that moment. It will now be the size the window is created with, which is also what _width and _height hold after create, rather than a size the window manager may have imposed while mapping. The renderer probably sets its own viewport from width and height, but that still has to be checked. Waiting until the window is viewable remains necessary, because the first frame would otherwise be lost.

A test should pin down three outcomes on a display whose GLX calls can be made to fail: a refusal of the first config leads to a realized window on the second kind, a refusal of everything gives the first config's message after no more than eight attempts, and a refused context never causes a MapNotify. WindowBackend::realize still calls release whenever create returns false, so that path should also be exercised with no window, colormap or context recorded. On a display that accepts the best config, the chosen config is the same as today, since the first entry of the ranking is exactly what chooseConfig picks now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <vector>
 
@@ -30,6 +31,24 @@
 };
 constexpr unsigned long motifHintsDecorations = 1UL << 1;
 
+// How many configs are tried for the window, the best first: a display that
+// refuses this many kinds is not worth asking further.
+constexpr std::size_t maxConfigTries = 8;
+
+// A config the window may use, and the visual it gives the window.
+struct WindowConfig {
+    GLXFBConfig config = nullptr;
+    XVisualInfo visual{};
+};
+
+// A window, the colormap of its visual and the context current on it; what
+// has not been made is 0.
+struct ContextWindow {
+    Window window = 0;
+    Colormap colormap = 0;
+    GLXContext context = nullptr;
+};
+
 int configAttribute(Display* display, GLXFBConfig config, int attribute)
 {
     int value = 0;
@@ -37,10 +56,21 @@
     return value;
 }
 
-// Every double-buffered RGB config with a depth buffer that can draw to a
-// window, whatever its sizes: the screen's own depth may hold fewer bits than
-// RGBA8, and GLX would then offer only 32-bit ARGB visuals.
-GLXFBConfig chooseConfig(Display* display, int screen)
+// Whether two configs hold the same and give the window the same kind of
+// visual: a display that refuses one most likely refuses the other.
+bool alike(const ConfigTraits& a, const ConfigTraits& b)
+{
+    return a.visualDepth == b.visualDepth && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha && a.depth == b.depth && a.caveat == b.caveat;
+}
+
+// The configs to try for the window, the best first, one of each kind and at
+// most maxConfigTries; empty when none has a visual. They are taken from every
+// double-buffered RGB config with a depth buffer that can draw to a window,
+// whatever its sizes: the screen's own depth may hold fewer bits than RGBA8,
+// and GLX would then offer only 32-bit ARGB visuals.
+std::vector<WindowConfig> rankConfigs(Display* display, int screen)
 {
     const int attributes[] = {
         GLX_X_RENDERABLE, True,
@@ -56,10 +86,15 @@
     };
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+    // Both in GLX's own order, so one index serves the two.
+    std::vector<WindowConfig> offered;
     std::vector<ConfigTraits> traits;
     for (int i = 0; i < count; ++i) {
+        WindowConfig c;
+        c.config = configs[i];
         ConfigTraits t;
         if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i])) {
+            c.visual = *visual;
             t.visualDepth = visual->depth;
             t.redMask = visual->red_mask;
             t.greenMask = visual->green_mask;
@@ -72,13 +107,27 @@
         t.alpha = configAttribute(display, configs[i], GLX_ALPHA_SIZE);
         t.depth = configAttribute(display, configs[i], GLX_DEPTH_SIZE);
         t.caveat = configAttribute(display, configs[i], GLX_CONFIG_CAVEAT) != GLX_NONE;
+        offered.push_back(c);
         traits.push_back(t);
     }
-    const int chosen = chooseConfig(traits, DefaultDepth(display, screen));
-    GLXFBConfig config = chosen >= 0 ? configs[chosen] : nullptr;
     if (configs)
         XFree(configs);
-    return config;
+
+    std::vector<WindowConfig> ranked;
+    while (ranked.size() < maxConfigTries) {
+        const int best = chooseConfig(traits, DefaultDepth(display, screen));
+        if (best < 0)
+            break;
+        ranked.push_back(offered[best]);
+        // A config without a visual is never chosen: this takes the whole kind
+        // out of the next choice.
+        const ConfigTraits taken = traits[best];
+        for (ConfigTraits& t : traits) {
+            if (alike(t, taken))
+                t.visualDepth = 0;
+        }
+    }
+    return ranked;
 }
 
 // With the fd limit reached, GLX fails in ways that look like a missing
@@ -87,6 +136,78 @@
 {
     const std::string shortage = posix::descriptorShortage();
     return shortage.empty() ? failure : failure + ": " + shortage;
+}
+
+// Frees a window, its context and its colormap, as far as they were made. The
+// server may never have granted them, or another client destroyed the window.
+void discard(Display* display, const ContextWindow& made)
+{
+    ErrorTrap discarding(display);
+    if (made.context) {
+        glXMakeContextCurrent(display, None, None, nullptr);
+        glXDestroyContext(display, made.context);
+    }
+    if (made.window)
+        XDestroyWindow(display, made.window);
+    if (made.colormap)
+        XFreeColormap(display, made.colormap);
+}
+
+// Makes a window over `area` with a context of `config` current on it, not
+// mapped and with no events selected. False with `failure`; `made` then holds
+// what is to be discarded.
+bool tryConfig(Display* display, int screen, const WindowConfig& config, const Area& area,
+               const std::string& where, ContextWindow& made, std::string& failure)
+{
+    const XVisualInfo& visual = config.visual;
+    const Window root = RootWindow(display, screen);
+    ErrorTrap creating(display);
+    made.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = made.colormap;
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.border_pixel = 0;
+    made.window = XCreateWindow(display, root, area.x, area.y, area.width, area.height, 0, visual.depth,
+                                InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel,
+                                &attributes);
+    if (creating.release() != Success) {
+        failure = withErrorText("cannot create a window on " + where, creating);
+        return false;
+    }
+
+    ErrorTrap makingCurrent(display);
+    made.context = glXCreateNewContext(display, config.config, GLX_RGBA_TYPE, nullptr, True);
+    const bool current =
+        made.context && glXMakeContextCurrent(display, made.window, made.window, made.context);
+    if (makingCurrent.release() != Success || !current) {
+        failure = withErrorText("cannot make an OpenGL context current on " + where, makingCurrent);
+        return false;
+    }
+    return true;
+}
+
+// The same with the first of `configs` the display grants both for. False when
+// it grants none, with the `error` of the first, the one wanted most.
+bool makeContextWindow(Display* display, int screen, const std::vector<WindowConfig>& configs, const Area& area,
+                       const std::string& where, ContextWindow& made, std::string& error)
+{
+    std::string firstFailure;
+    for (const WindowConfig& config : configs) {
+        std::string failure;
+        if (tryConfig(display, screen, config, area, where, made, failure))
+            return true;
+        // Looked at before discarding, which may free descriptors again.
+        const bool outOfDescriptors = !posix::descriptorShortage().empty();
+        if (firstFailure.empty())
+            firstFailure = withCause(failure);
+        discard(display, made);
+        made = ContextWindow{};
+        // No other config helps against that.
+        if (outOfDescriptors)
+            break;
+    }
+    error = firstFailure;
+    return false;
 }
 
 Bool isMapNotifyFor(Display*, XEvent* event, XPointer window)
@@ -126,9 +247,8 @@
         error = withCause(where + " offers no GLX extension");
         return false;
     }
-    GLXFBConfig config = chooseConfig(display, _screen);
-    XVisualInfo* visual = config ? glXGetVisualFromFBConfig(display, config) : nullptr;
-    if (!visual) {
+    const std::vector<WindowConfig> configs = rankConfigs(display, _screen);
+    if (configs.empty()) {
         const std::string shortage = posix::descriptorShortage();
         error = shortage.empty() ? where + " has no double-buffered RGB visual with a depth buffer"
                                          : "cannot load the OpenGL driver for " + where + ": " + shortage;
@@ -141,23 +261,17 @@
     const Area& area = _placement.area;
     _width = area.width;
     _height = area.height;
-    ErrorTrap creating(display);
-    _colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = _colormap;
-    attributes.background_pixel = BlackPixel(display, _screen);
-    attributes.border_pixel = 0;
+    // The context is made before the window is shown: a config the display
+    // refuses gives way to the next unseen, and so does a start that fails.
+    ContextWindow made;
+    if (!makeContextWindow(display, _screen, configs, area, where, made, error))
+        return false;
+    _window = made.window;
+    _colormap = made.colormap;
+    _context = made.context;
     // Focus and properties: what the window manager does with the window.
-    attributes.event_mask = StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
-    _window = XCreateWindow(display, root, area.x, area.y, _width, _height, 0, visual->depth, InputOutput,
-                             visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
-                             &attributes);
-    XFree(visual);
-    if (creating.release() != Success) {
-        _window = 0;
-        error = withCause(withErrorText("cannot create a window on " + where, creating));
-        return false;
-    }
+    // Selected on the window that is kept, so a discarded one queues no events.
+    XSelectInput(display, _window, StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
 
     const char* name = program_invocation_short_name;
     XStoreName(display, _window, name);
@@ -194,23 +308,11 @@
     XSetWMProtocols(display, _window, &_wmDeleteWindow, 1);
 
     XMapWindow(display, _window);
-    // Draw only once the window is viewable, so the first frame is not lost.
+    // The context is current already, but draw only once the window is
+    // viewable, so the first frame is not lost.
     waitUntilMapped(display, _window, 5000);
     _cover = std::make_unique<MonitorCover>(display, _window, _fullscreen);
     _cover->cover(_placement);
-
-    ErrorTrap makingCurrent(display);
-    _context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (_context && !glXMakeContextCurrent(display, _window, _window, _context)) {
-        glXDestroyContext(display, _context);
-        _context = nullptr;
-    }
-    if (makingCurrent.release() != Success || !_context) {
-        _context = nullptr;
-        error =
-            withCause(withErrorText("cannot make an OpenGL context current on " + where, makingCurrent));
-        return false;
-    }
 
     // The screen may change size (a mode change, a resized nested server) and
     // its monitors may move, change mode, go off or change places as primary;
@@ -304,18 +406,11 @@
     if (!_display)
         return;
     _cover.reset();
-    {
-        // The window may already have been destroyed by another client.
-        ErrorTrap releasing(_display);
-        if (_context) {
-            glXMakeContextCurrent(_display, None, None, nullptr);
-            glXDestroyContext(_display, _context);
-        }
-        if (_window && !_destroyed)
-            XDestroyWindow(_display, _window);
-        if (_colormap)
-            XFreeColormap(_display, _colormap);
-    }
+    ContextWindow made;
+    made.window = _destroyed ? 0 : _window;
+    made.colormap = _colormap;
+    made.context = _context;
+    discard(_display, made);
     XCloseDisplay(_display);
     _display = nullptr;
     _context = nullptr;
